The end-to-end journal test checks the tool's tooltip, the morning report, the journal and the help in one long run. A missing tooltip stops it before the report is looked at, and F1 is tried only with the journal already open. The tooltip check also accepts a single pale pixel below the pointer, even one that was there before the hover. We want the tooltip and the help to be tested on their own as well. The tooltip must appear on hover and go when the mouse leaves, and the help must open without the journal, close, and open again.

The test named TheMorningReportAppearsAfterEightAndJAndF1OpenTheirWindows carries four subjects in one body. It writes the hotel, starts the game, loads the save, hovers over a building tool, waits for the morning report, presses J and finally presses F1. The steps depend on each other only because they share a body, since a tooltip on Tool(2) has nothing to do with a report at 08:00.

The cost shows when something breaks. The tooltip wait is an ASSERT_TRUE, so a tool without a tooltip ends the test before the wait for the report begins. The result then names the tooltip and says nothing about the report, the journal or the help. A maintainer has to repair the first fault before learning whether there is a second one.

The tooltip check itself is also weak. HasPixel returns true as soon as one pixel in the area has the wanted colour, and nothing looks at that area before the mouse moves there. Suppose the window already shows 40 pixels of qRgb(255, 255, 220) below the tool. HasPixel then returns true on the first grab, and the test passes with no tooltip on the screen.

If I count instead of asking for presence, the same example gives a different answer. The count before the hover is 40, and the condition becomes a count greater than 40. A window without a tooltip stays at 40 and the wait runs out after ten seconds, while a tooltip that adds, say, 2000 pale pixels passes. With an idle count of 0 and a visible tooltip, both forms agree. The check therefore gets stricter only where it was wrong.

So HasPixel becomes CountPixels, written in the same summing style as DifferentPixels, with the same mask that ignores the alpha byte. I considered keeping HasPixel and asserting that the colour is absent before the hover. That would turn an assumption about the rest of the window into a requirement, and a pale icon in the panel would fail a test about tooltips. Comparing with the idle count needs no such assumption.

Counting also makes the second half of the behaviour testable. A tooltip should go when the mouse leaves the tool, and today the test moves the pointer to Scene(700, 30) without looking at the result. After that move I wait up to five seconds for the count to fall back to the idle value or below. I use "at most" rather than equality, because a pale pixel that disappears for another reason is no sign of a tooltip that stays.

For the split, each case needs a running game with the hotel loaded. Copying the start-up into three tests would be the worst outcome, so the start-up moves into a helper called OpenHotel, next to WriteHotel. It creates the screenshot folder, writes the tables, starts the game, checks for an error box, clicks the list row and Load, and waits for the floors. The conditions, the deadline and the messages of that sequence stay as they are.

A gtest fixture would be the other obvious shape. I prefer the free function because the file already works this way: WriteHotel is a plain function that takes the GameDriver by reference. A fixture would force every test in the suite to TEST_F and would still need a way to give each driver its own name. With the helper, each test constructs its own GameDriver with a distinct name, and the helper does the rest.

There is one trap with helpers that contain ASSERT macros: a fatal failure returns from the helper only, not from the test that called it. Without care, a game that never starts would still be clicked and grabbed by the test body. Each call of OpenHotel is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I wrap WriteHotel the same way inside the helper, because at present a fatal failure while writing the tables does not keep the test from starting the game.

The pointer needs a defined resting place. Today it moves to Scene(700, 30) after the tooltip step, so the report is awaited with the mouse there. If that move went away together with the tooltip step, the pointer would stay where Load was clicked. I put the move at the end of OpenHotel, so the report test waits with the pointer in the same place as before, and the tooltip test takes its idle count with the mouse away from the tool.

The report test keeps its name and its order: the clock starts once the hotel is loaded, and the reference picture of the journal lines is grabbed right after. The pointer move now comes just before the clock starts, which shifts the start only by the time of one mouse move. Against a morning that is 23 game hours away at one a second, that does not matter. The test also keeps its F1 step after J, because that covers the help beside an open journal, and I say so in the comment there.

The help gets its own case directly after loading, with no journal window open. It presses F1, waits for the window titled "How to play", waits for it to paint, closes it the way a window manager would, and waits until no window has that title. Then it does the same again. The second press matters because a program can easily show a window once and then keep a stale state after it is closed. In the existing run, the first press is the only one.

After each closing I also check that the game still runs, since closing a secondary window must not end the program. I rely on WaitNoWindow rather than on the return value of CloseWindow, because the disappearance of the window is what the player sees. The loop uses SCOPED_TRACE with the number of the press, so a failure says whether the first or the second opening went wrong. The main window gets the focus again before each F1, as the present steps do, because the closed help probably held it.

The price is two more starts of the game and its private X server. Neither new case waits for 08:00, so both should end soon after loading when all is well. I leave the report test first in the file: when the tests play an installed program, the driver takes its saves from a folder given by the environment, and the longest case then runs before the two new ones. Whether that folder is cleaned between cases still has to be checked, but each case writes its hotel tables anew before it starts the game.

@@ -1,7 +1,8 @@
 // The journal, the help and the explanations through the real window: a saved
 // hotel opened at 09:00 gets its first morning report in the left panel after
-// 08:00 the next day, J shows the whole journal, a tool explains itself on
-// hover, and F1 shows how to play. Screenshots of each go to e2e-shots/.
+// 08:00 the next day, J shows the whole journal, a tool explains itself while
+// the mouse is on it, and F1 shows how to play, with the journal open or
+// without it. Screenshots of each go to e2e-shots/.
 #include "support/x/GameDriver.h"
 
 #include <QElapsedTimer>
@@ -68,6 +69,23 @@
         "\n");
 }
 
+// Starts the game on that hotel and loads it from the list, until its floors
+// are drawn; the pointer then rests on the scene, away from the tools.
+void OpenHotel(GameDriver &game)
+{
+    std::filesystem::create_directories(kShots);
+    ASSERT_NO_FATAL_FAILURE(WriteHotel(game));
+    ASSERT_TRUE(game.Start()) << "no main window; see " << game.Log();
+    XSession::TopWindow box;
+    ASSERT_FALSE(game.ErrorBox(box)) << "an error box at start-up";
+
+    game.Click(GameDriver::ListRow(0));
+    game.Click(GameDriver::Load());
+    ASSERT_TRUE(game.Await([&] { return game.GrabScene().pixel(380, 490) != qRgb(0, 0, 0); }, 5s))
+        << "the hotel's floors are not drawn";
+    game.Move(GameDriver::Scene(700, 30));
+}
+
 int DifferentPixels(const QImage &a, const QImage &b)
 {
     int count = 0;
@@ -88,44 +106,24 @@
     return black < shot.width() * shot.height() / 2;
 }
 
-bool HasPixel(const QImage &image, QRgb colour)
-{
+int CountPixels(const QImage &image, QRgb colour)
+{
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
-                return true;
-    return false;
+            count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
+    return count;
 }
 
 } // namespace
 
 TEST(e2eJournal, TheMorningReportAppearsAfterEightAndJAndF1OpenTheirWindows)
 {
-    std::filesystem::create_directories(kShots);
     GameDriver game("journal");
-    WriteHotel(game);
-    ASSERT_TRUE(game.Start()) << "no main window; see " << game.Log();
-    XSession::TopWindow box;
-    ASSERT_FALSE(game.ErrorBox(box)) << "an error box at start-up";
-
-    game.Click(GameDriver::ListRow(0));
-    game.Click(GameDriver::Load());
-    ASSERT_TRUE(game.Await([&] { return game.GrabScene().pixel(380, 490) != qRgb(0, 0, 0); }, 5s))
-        << "the hotel's floors are not drawn";
+    ASSERT_NO_FATAL_FAILURE(OpenHotel(game));
     QElapsedTimer clock;
     clock.start();
     const QImage hint = game.GrabWindow().copy(kJournalLines);
-
-    // A building tool explains itself under the mouse: the tooltip's pale box
-    // appears below the pointer.
-    game.Move(GameDriver::Tool(2));
-    const QRect below(GameDriver::Tool(2).x(), GameDriver::Tool(2).y() + 4, 300, 120);
-    ASSERT_TRUE(game.Await(
-        [&] { return HasPixel(game.GrabWindow().copy(below), qRgb(255, 255, 220)); }, 10s))
-        << "no tooltip on the tool";
-    game.X().SaveScreenshot(QRect(game.Main().geometry.topLeft(), QSize(560, 679)),
-                            kShots + "journal-tooltip.png");
-    game.Move(GameDriver::Scene(700, 30));
 
     // 09:00 to 08:00 the next morning is 23 game hours at one a second.
     ASSERT_TRUE(game.Await(
@@ -146,7 +144,7 @@
     EXPECT_TRUE(game.Await([&] { return Painted(game.X(), journal.geometry); }, 5s));
     game.X().SaveScreenshot(journal.geometry, kShots + "journal-window.png");
 
-    // F1: how to play.
+    // F1: how to play, beside the open journal.
     game.X().Focus(game.Main());
     game.X().Key("F1");
     XSession::TopWindow help;
@@ -156,3 +154,49 @@
 
     EXPECT_EQ(game.Quit(), 0) << "see " << game.Log();
 }
+
+TEST(e2eJournal, AToolExplainsItselfWhileTheMouseIsOnIt)
+{
+    GameDriver game("journal-tool");
+    ASSERT_NO_FATAL_FAILURE(OpenHotel(game));
+
+    // The tooltip's pale box appears below the pointer; its colour is counted
+    // there against what the window shows without a tooltip.
+    const QRect below(GameDriver::Tool(2).x(), GameDriver::Tool(2).y() + 4, 300, 120);
+    const auto pale = [&] {
+        return CountPixels(game.GrabWindow().copy(below), qRgb(255, 255, 220));
+    };
+    const int idle = pale();
+
+    game.Move(GameDriver::Tool(2));
+    ASSERT_TRUE(game.Await([&] { return pale() > idle; }, 10s)) << "no tooltip on the tool";
+    game.X().SaveScreenshot(QRect(game.Main().geometry.topLeft(), QSize(560, 679)),
+                            kShots + "journal-tooltip.png");
+
+    game.Move(GameDriver::Scene(700, 30));
+    EXPECT_TRUE(game.Await([&] { return pale() <= idle; }, 5s))
+        << "the tooltip stays after the mouse has left the tool";
+
+    EXPECT_EQ(game.Quit(), 0) << "see " << game.Log();
+}
+
+TEST(e2eJournal, F1ShowsHowToPlayWithoutTheJournalAndAgainOnceClosed)
+{
+    GameDriver game("journal-f1");
+    ASSERT_NO_FATAL_FAILURE(OpenHotel(game));
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "F1 press " << press);
+        game.X().Focus(game.Main());
+        game.X().Key("F1");
+        XSession::TopWindow help;
+        ASSERT_TRUE(game.X().WaitWindow("How to play", help, 5s)) << "F1 opened no help";
+        EXPECT_TRUE(game.Await([&] { return Painted(game.X(), help.geometry); }, 5s));
+
+        game.X().CloseWindow(help);
+        ASSERT_TRUE(game.X().WaitNoWindow("How to play", 5s)) << "the help did not close";
+        EXPECT_TRUE(game.Running()) << "the game ended with its help window";
+    }
+
+    EXPECT_EQ(game.Quit(), 0) << "see " << game.Log();
+}
